The tests for walks over messages whose children are not built yet say too little about which messages get built. A search is held to a build count, so building in the wrong order would pass. The search past a hidden message throws its result away and may end before reaching that message. Refusals have no case for marking, nor for a search that has already built a message. Please have these tests pin which messages are requested and in what order, forward and backward, past a hidden message, and at a refusal during search or marking.

The builder used by the unbuilt-message tests, `CountingBuilder`, increments `builds` and forwards to `InitialiseMessage`. The number is the only thing it remembers, so a test can say how many builds happened but not which messages they were for. `SearchBuildsTheMessagesItEnters` shows the limit: it searches for "three", expects `Caller3`, and then expects `builder.builds` to be 3.

With three messages in the fixture, whose ids are 0, 1 and 2, that check accepts more than it should. A walk that asked for 2, then 0, then 1 gives the same total of 3 and can still land on `Caller3`. Build order matters to a user, because building is the expensive part of a large document, and a walk is meant to pay for a message when it gets there and not earlier.

The hidden-message test has a different weakness. It hides message id 1 and searches for "Id" starting at node 0, but it ignores what `FindNext` returns. The first message has an `Id` of its own, so the search may well stop there. In that case `childrenBuilt` of node 1 stays false simply because the walk never got near it, and the check says nothing about passing over hidden messages.

Refusals are covered by a local struct, `Refusing`, which answers false to every request and remembers nothing. The test around it starts from `Id2`, so the refusal comes at the first message boundary. Nothing there covers a walk that builds one message successfully and is then refused the next, and `MarkHits` is not tried with a refusing builder in that test at all.

I want one builder that serves all of these. It records the id of each request in a vector, `asked`, and takes an optional id that it refuses, with `kNoNode` as the default, meaning that nothing is refused. The request is recorded before the refusal is decided, so the refused message appears in the list too. That is the useful order: a test can then see that the walk asked for the message and went no further.

I considered keeping the count and adding `childrenBuilt` checks after each walk. Those show the final state, but they lose the order and any repeated request. The reverse is also true: the request list does not show messages that a test builds directly. So I want both views, and the fixture gets a small helper, `BuiltMessages`, that returns the ids of the built messages. `SetUp` can then assert that there are three messages and that none of them is built, where today it looks at node 1 alone.

The new class replaces `CountingBuilder` under a name that says what it does, `RecordingBuilder`. Both live in an unnamed namespace inside a test source, so no other file can depend on the old name. The class still builds through the document, so for a message it does not refuse, the walk receives the same answer as it does now.

For the forward search I put a shorter search first. "one" occurs in the value of `Caller1`, "Int one", and in no other value, so the search ends inside the first message and `asked` must be {0}. The search for "three" then starts from the beginning again with the same builder, and the list must become {0, 1, 2}. The old total of 3 still follows from that list, and the check now also rejects 2, 0, 1 and a second request for message 0. I pick `Caller1` and not `Id1` as the first hit because it is in the middle of its message, so the expectation does not depend on what happens at a message boundary.

The backward direction deserves its own test, because the walk enters a message at its last node, and that node does not exist until the message is built. I build message 2 directly and start at its node. A search for "22" must stop at `Id2` with {1} requested, and a search for "11" from the same place must reach `Id1` with {1, 0}. If the walk went to the message node without building first, `Id2` would not be found.

Building the start message beforehand is deliberate. Whether a walk builds the message it starts on when that one is unbuilt is a separate question, and I do not want these expectations to settle it by accident. The cases therefore start either without a focused node or inside a message that is already built.

In the hidden-message test I change the search so that it has to cross the hidden message. "three" occurs only in the third message, so with message id 1 hidden and no focused node, the result must be `Caller3` and the requests {0, 2}. `MarkHits` then runs with the same builder, and the list becomes {0, 2, 1}, since marking includes hidden messages and the other two are already built. The checks on `childrenBuilt` and on the 3 new marks stay. Stepping by kind gets the same treatment backward: from `Id3` over the hidden message to `Id1`, with only message 0 requested.

For refusals I let the builder refuse message 1. A search for "three" without focus builds message 0, finds no match there and is refused at message 1, so the hit is `kNoNode`, `stopped` is true and `asked` is {0, 1}. Message 2 must not be requested, because `SubtreeBuilder` documents a false return as the point where the walk must stop, for a failed build or a closing window.

Marking under the same refusal must report `stopped` with the same two requests. I do not state how many marks it has set by then, because that depends on whether `MarkHits` marks while it walks or builds everything first, and the declaration can be read either way. What must hold in both cases is that `newlyMarked` equals the number of marks really in the tree. `ClearMarks` returns that number, so comparing the two is enough.

The existing refusal test keeps its checks, with the recording builder refusing message 2 in place of the local struct. Before the refusal I assert that messages 0 and 1 are the built ones, which gives the comment about the third message needing a build something to stand on. After `StepSameKind` returns `kNoNode`, the request list must be {2}. I leave the list unchecked after the `FindNext` call that follows, because a search with nowhere to go falls back to its focused node, and I would have to check whether that path asks a second time.

@@ -55,20 +55,27 @@
   return kNoNode;
 }
 
-// Builds through the document, as the window does through its model, and counts.
-class CountingBuilder : public SubtreeBuilder {
+using Ids = std::vector<NodeId>;
+
+// Builds through the document, as the window does through its model, and records each request; the
+// message with the id refused, if any, is not built.
+class RecordingBuilder : public SubtreeBuilder {
  public:
-  explicit CountingBuilder(ResultDocument& document) : m_document(document) {}
-  // Walks call Build when they step into a message whose children are not built; the count lets
-  // tests see how many builds happened, and a false return is how a refusal reaches the walk.
+  explicit RecordingBuilder(ResultDocument& document, NodeId refused = kNoNode)
+      : m_document(document), m_refused(refused) {}
+  // Walks call Build when they step into a message whose children are not built; the list lets
+  // tests see which messages were asked for and in what order, the refused one included. A false
+  // return is how a refusal reaches the walk.
   bool Build(NodeId message) override {
-    ++builds;
+    asked.push_back(message);
+    if (message == m_refused) return false;
     return m_document.InitialiseMessage(message, false) == LoadStatus::Ok;
   }
-  int builds = 0;
+  Ids asked;
 
  private:
   ResultDocument& m_document;
+  NodeId m_refused;
 };
 
 // A threshold of 0 leaves the messages' children unbuilt after loading, which UnbuiltWalkTest's
@@ -364,22 +371,47 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Load(kThreeRecords, Unbuilt()), LoadStatus::Ok);
-    // Each test starts with messages whose children are not built yet, checked on node 1.
-    ASSERT_FALSE(Doc().Node(1).childrenBuilt);
+    // Each test starts with three messages, none of which has its children built yet.
+    ASSERT_EQ(Doc().Tree().MessageCount(), 3u);
+    ASSERT_EQ(BuiltMessages(), Ids{});
+  }
+  // The messages whose children are built, in message order. These are node ids: Rec1 has id 0.
+  Ids BuiltMessages() {
+    Ids built;
+    for (NodeId id = 0; id < Doc().Tree().MessageCount(); ++id)
+      if (Doc().Node(id).childrenBuilt) built.push_back(id);
+    return built;
   }
 };
 
 TEST_F(UnbuiltWalkTest, SearchBuildsTheMessagesItEnters) {
-  CountingBuilder builder(Doc());
+  RecordingBuilder builder(Doc());
+  // "one" stands in Caller1 alone: the search ends there and leaves the later messages unbuilt.
+  NodeMatcher one(Doc(), Query("one", false, true, false));
+  EXPECT_EQ(Label(Doc(), FindNext(Doc(), one, kNoNode, WalkDirection::Forward, &builder).hit), "Caller1");
+  EXPECT_EQ(builder.asked, Ids{0});
+  EXPECT_EQ(BuiltMessages(), Ids{0});
   NodeMatcher matcher(Doc(), Query("three", false, true, false));
-  // Going forward with no focus, the search builds each of the three messages as it enters it
-  // before finding "three" in Caller3.
+  // From the start again, the search builds the other two messages in message order as it enters
+  // them, before finding "three" in Caller3; the first one is not asked for twice.
   const SearchOutcome forward = FindNext(Doc(), matcher, kNoNode, WalkDirection::Forward, &builder);
   EXPECT_EQ(Label(Doc(), forward.hit), "Caller3");
-  EXPECT_EQ(builder.builds, 3);
+  EXPECT_EQ(builder.asked, (Ids{0, 1, 2}));
   NodeMatcher back(Doc(), Query("11", false, true, false));
   // Node 2 is passed as the start; going backward the search reaches Id1, whose value is 11.
   EXPECT_EQ(Label(Doc(), FindNext(Doc(), back, 2, WalkDirection::Backward, &builder).hit), "Id1");
+}
+
+TEST_F(UnbuiltWalkTest, SearchBackwardBuildsEachMessageBeforeEnteringItAtItsEnd) {
+  ASSERT_EQ(Doc().InitialiseMessage(2, false), LoadStatus::Ok);
+  RecordingBuilder builder(Doc());
+  // Id2 is the last node of its message and exists only once that message is built.
+  NodeMatcher second(Doc(), Query("22", false, true, false));
+  EXPECT_EQ(Label(Doc(), FindNext(Doc(), second, 2, WalkDirection::Backward, &builder).hit), "Id2");
+  EXPECT_EQ(builder.asked, Ids{1});
+  NodeMatcher first(Doc(), Query("11", false, true, false));
+  EXPECT_EQ(Label(Doc(), FindNext(Doc(), first, 2, WalkDirection::Backward, &builder).hit), "Id1");
+  EXPECT_EQ(builder.asked, (Ids{1, 0}));
 }
 
 TEST_F(UnbuiltWalkTest, WithoutABuilderUnbuiltMessagesHaveNoNodes) {
@@ -389,19 +421,55 @@
 }
 
 TEST_F(UnbuiltWalkTest, HiddenMessagesAreNotBuiltBySearchButAreByMarking) {
-  CountingBuilder builder(Doc());
+  RecordingBuilder builder(Doc());
   Doc().Tree().SetHidden(1, true);
+  // "three" stands in Caller3 alone, so the search has to pass over the hidden Rec2 to find it, and
+  // does so without building it.
+  NodeMatcher three(Doc(), Query("three", false, true, false));
+  EXPECT_EQ(Label(Doc(), FindNext(Doc(), three, kNoNode, WalkDirection::Forward, &builder).hit), "Caller3");
+  EXPECT_EQ(builder.asked, (Ids{0, 2}));
+  EXPECT_FALSE(Doc().Node(1).childrenBuilt);
+  // MarkHits builds the hidden message too and marks an Id in each of the three.
   NodeMatcher matcher(Doc(), Query("Id", true, false, false));
-  // The search passes over the hidden Rec2 without building it, while MarkHits builds it and marks
-  // an Id in each of the three messages.
-  FindNext(Doc(), matcher, 0, WalkDirection::Forward, &builder);
-  EXPECT_FALSE(Doc().Node(1).childrenBuilt);
   EXPECT_EQ(MarkHits(Doc(), matcher, &builder).newlyMarked, 3u);
+  EXPECT_EQ(builder.asked, (Ids{0, 2, 1}));
   EXPECT_TRUE(Doc().Node(1).childrenBuilt);
 }
 
+TEST_F(UnbuiltWalkTest, StepSameKindBackwardPassesOverAHiddenMessageWithoutBuildingIt) {
+  ASSERT_EQ(Doc().InitialiseMessage(2, false), LoadStatus::Ok);
+  Doc().Tree().SetHidden(1, true);
+  RecordingBuilder builder(Doc());
+  NodeKinds kinds(Doc().State().namePaths);
+  const NodeId id3 = Find(Doc(), 3, "Id");
+  EXPECT_EQ(Label(Doc(), StepSameKind(Doc(), kinds, id3, WalkDirection::Backward, &builder)), "Id1");
+  EXPECT_EQ(builder.asked, Ids{0});
+  EXPECT_EQ(BuiltMessages(), (Ids{0, 2}));
+}
+
+TEST_F(UnbuiltWalkTest, SearchEndsAtARefusedMessageAndAsksForNoneAfterIt) {
+  RecordingBuilder refusing(Doc(), 1);
+  // Caller3 would match, but it lies behind the refused second message.
+  NodeMatcher matcher(Doc(), Query("three", false, true, false));
+  const SearchOutcome outcome = FindNext(Doc(), matcher, kNoNode, WalkDirection::Forward, &refusing);
+  EXPECT_EQ(outcome.hit, kNoNode);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(refusing.asked, (Ids{0, 1}));
+  EXPECT_EQ(BuiltMessages(), Ids{0});
+}
+
+TEST_F(UnbuiltWalkTest, MarkingEndsAtARefusedMessageAndCountsTheMarksItSet) {
+  RecordingBuilder refusing(Doc(), 1);
+  NodeMatcher matcher(Doc(), Query("Id", true, false, false));
+  const MarkOutcome outcome = MarkHits(Doc(), matcher, &refusing);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(refusing.asked, (Ids{0, 1}));
+  // The reported count agrees with the marks that are in the tree.
+  EXPECT_EQ(ClearMarks(Doc().Tree()), outcome.newlyMarked);
+}
+
 TEST_F(UnbuiltWalkTest, StepSameKindBuildsAndARefusedBuildStopsTheWalk) {
-  CountingBuilder builder(Doc());
+  RecordingBuilder builder(Doc());
   NodeKinds kinds(Doc().State().namePaths);
   EXPECT_EQ(Label(Doc(), StepSameKind(Doc(), kinds, 0, WalkDirection::Forward, &builder)), "Rec2");
   // Building the first message directly gives Id1 a node to start from.
@@ -409,13 +477,13 @@
   const NodeId id1 = Find(Doc(), 1, "Id");
   EXPECT_EQ(Label(Doc(), StepSameKind(Doc(), kinds, id1, WalkDirection::Forward, &builder)), "Id2");
 
-  struct Refusing : SubtreeBuilder {
-    bool Build(NodeId) override { return false; }
-  } refusing;
+  EXPECT_EQ(BuiltMessages(), (Ids{0, 1}));
+  RecordingBuilder refusing(Doc(), 2);
   const NodeId id2 = Find(Doc(), 2, "Id");
   // Reaching the third message needs a build; when the builder refuses, StepSameKind returns
   // kNoNode and FindNext sets stopped.
   EXPECT_EQ(StepSameKind(Doc(), kinds, id2, WalkDirection::Forward, &refusing), kNoNode);
+  EXPECT_EQ(refusing.asked, Ids{2});
   NodeMatcher matcher(Doc(), Query("Id", true, false, false));
   EXPECT_TRUE(FindNext(Doc(), matcher, id2, WalkDirection::Forward, &refusing).stopped);
 }
